The sound tests for the import window say that the preview plays a module as the host renders it, but not that pressing Stop and playing again gives the same sound. Add that case, so that state left over from a first play cannot go unnoticed.

The comment at the top names two properties: an audition sounds the chosen instrument at its pitch, and the preview plays a module as the host program renders it. Neither covers a second play of the same loaded song. The preview runs through the engine's context 0, and Stop hands that context back to the engine's own song. A voice, an effect line or a song position that survives this hand-over would therefore show up in the next play. Playing a song twice is also the most ordinary thing to do in a preview window.

I could run the host comparison twice for each module, but that would repeat long renders and would mix two questions in one failure. Comparing the preview with itself needs no host program, and a failure then points straight at what Stop leaves behind. I use the module from `threeSines`, which the test writes itself, so the case does not depend on installed music. The song is loaded once, because a reload between the plays could hide the very state I am looking for.

Each pass plays from order 0, row 0, renders 4 seconds, stops and then renders another 0.3 seconds. That pause matters because the output stage probably still holds the end of the last block, which would otherwise run into the second pass. `ASSERT_TRUE` on `play` ends the test early if a pass cannot start.

Two checks are needed because they catch different faults. If the second pass comes out at half the amplitude, its correlation with the first is still 1, but `decibels(0.5)` is about -6.0, well outside the 0.5 dB tolerance. If the second pass has the right level but starts half a period late on a 440 Hz tone, the level check passes and that tone correlates negatively, so the 0.99 bound should fail. Today no check here compares two plays, so both faults could pass. I also extend the opening comment so that it names the new property.

@@ -1,5 +1,6 @@
 // The import window heard: an audition sounds the chosen instrument of the window's song at its
-// pitch, and the preview plays a module as the host program renders it.
+// pitch, and the preview plays a module as the host program renders it, and plays it the same
+// again after Stop.
 #include "base/RenderThread.h"
 #include "tests/import/ImporterSupport.h"
 #include "tests/import/ModuleBytes.h"
@@ -129,6 +130,26 @@
     }
 }
 
+// Stop leaves nothing behind for the next play to sound with: the song played again from its
+// start, once the output stage has let the last block out, is the song as first heard.
+TEST_F(PreviewSoundTest, ThePreviewPlaysAgainAsItFirstPlayed)
+{
+    const std::string sines = writeModule(QxTest::threeSines(), "sines.it");
+    importer().load(sines.c_str());
+    page().update(true);
+    std::vector<float> heard[2];
+    for (std::vector<float>& pass : heard) {
+        ASSERT_TRUE(importer().play(0, 0));
+        pass = renderLeft(4.0);
+        importer().stop();
+        renderLeft(0.3);
+    }
+    EXPECT_GE(signalCorrelation(heard[0], heard[1]), 0.99);
+    const double first = QxTest::rmsOf(heard[0].data(), heard[0].size());
+    const double again = QxTest::rmsOf(heard[1].data(), heard[1].size());
+    EXPECT_NEAR(QxTest::decibels(again / first), 0.0, 0.5);
+}
+
 // The preview is the song as the host renders it on its own: its reverb, channels and master
 // stage, not those of the edited song (a song made here, whose master compressor is on).
 TEST_F(PreviewSoundTest, ThePreviewPlaysAModuleAsTheHostRendersIt)
